When the car's health runs out, the game is not properly over for the car. Contacts that arrive in the same physics step after the fatal obstacle still count, so a figure can still score. On later steps the car rolls on and keeps turning with its last motion, and wall contact still slows it, throws sparks and plays the scrape sound. Once health is used up, later trigger and wall contacts should have no such effect. From the game-over step on, the car should stop driving and turning, and its sparks should be off. Play before that point must stay unchanged.

The end of the game is decided in FixedUpdate: when hp is 0 or less it calls endGame, and after that it calls drive only while gameOver is false. Health, however, is lost in hitObstacle, which runs from a trigger message. Between these two moments the car has no health left, but nothing in the class treats it as finished. After them, the call to drive and the handling of triggers stop, but the body's motion and the wall handlers go on.

The first symptom comes from OnTriggerEnter, whose guard tests gameOver alone. The engine delivers trigger and collision messages after a physics step and before FixedUpdate, so several contacts can arrive while the flag is still false. Take hp 20, score 4 and a speed of 40, with an obstacle and then a figure touched in the same step. The obstacle brings hp to 0, gameOver is still false, and the figure is handled as usual. Since 40 is above the scoring speed of 33, the score becomes 5 for a car that is already dead.

The second symptom is the motion. drive is the code that gives the body its velocity and yaw rate, and skipping it does not take them back. A rigid body keeps the velocity it has, and the default drag of Rigidbody is 0. If the last driven step set a velocity of (25, -5, 0) and a yaw rate of 0.6, the car still moves at about 25 units per second after the game has ended, and it still turns. The camera rig follows it, because the rig is placed from the car's position on every step.

The third symptom is in the wall handlers, which do not look at the state of the game at all. OnCollisionEnter plays skrejet for any wall, and OnCollisionStay lowers speed and activates the sparks. A finished car with speed 20.3 against a wall drops to 19.8 on the next contact step, and its sparks stay lit for as long as the contact lasts.

These are one fault seen from three sides: the file has no single answer to the question of whether this car still takes part in the game. I want one predicate for that, outOfPlay, which is true when gameOver is set or when hp is used up. The trigger handler and the two wall handlers that cause effects ask it first. FixedUpdate and the predicate share the health comparison through healthUsedUp, so the two cannot drift apart.

I could instead set gameOver inside hitObstacle at the moment hp reaches 0. That would close the gap between messages, but it would publish the static flag before endGame has switched the panels, and other code may probably read it. Keeping the assignment in endGame means that the flag and the rest of the game-over handling still start in the same step. The predicate gives the handlers the earlier answer without changing when anyone else sees the flag.

The gameOver half of the predicate is still needed. The flag is static, so it can be true for a car that has health left, and today's trigger guard already ignores contacts in that case. FixedUpdate also refuses to drive such a car. For the same reason, the branch that holds the car still depends on gameOver and not on this car's own hp.

For the motion, holdStill writes a velocity of (0, kFallVelocity, 0) and a zero angular velocity. I keep the downward part because drive gives the car that same fall velocity of -5 to press it onto the road, so a car that is slightly off the ground still settles. In the example above, the velocity (25, -5, 0) becomes (0, -5, 0), and the yaw rate 0.6 becomes 0. The call repeats on every step after game over, because gravity and contacts can change the velocity between steps.

I also considered letting the car roll out gradually. That would need a braking rate that nothing in the file defines, and the car could still run along a wall during those steps. An immediate stop is simpler and matches the plain meaning of a finished game. The speed field is left alone: it is the car's drive value, and with the new guards a finished car no longer loses any of it to walls, so 20.3 stays 20.3.

The sparks need two measures. Refusing OnCollisionStay prevents new sparks, but a pair that was lit before the fatal hit would stay on, especially now that the car comes to rest and may keep touching the wall without an exit message. So the game-over branch of FixedUpdate also calls hideSparks. OnCollisionExit already switches both sides off with the same two statements, so it can use that helper too.

OnCollisionExit itself gets no guard. Its work is only to switch things off, which is as right for a finished car as for a driving one, and it still stops the audio source when a wall contact ends. Its comment does need a correction: it promises that the next OnCollisionStay shows the sparks of a wall that is still touched, and from now on that holds only while the car is in play.

Some edge cases follow from the order of events. A figure touched before the fatal obstacle in the same step still counts, because hp is above 0 when it is handled. The fatal obstacle itself plays its sound as before, since hitObstacle calls playOnce directly after lowering hp and asks nothing in between. If hp were NaN, the comparison hp <= 0 would be false both in FixedUpdate and in the predicate, so both places would agree that the car is still in play, as FixedUpdate decides today. A missing body or missing sparks are simply skipped, as elsewhere.

Nothing changes for a car in play: with hp above 0 and gameOver false, the predicate is false, and every handler reaches the code that it reaches now. yawRate, which the tests call directly, is not involved. The header needs no new declaration either, because the helpers use only public members of CarController and can live in the unnamed namespace.

A test should set hp to 20, send an obstacle and then a figure without a FixedUpdate between them, and expect hp 0, an unchanged score and a figure that is not queued for destruction. A second test should light the sparks, give the body a forward velocity and a yaw rate, use up hp, run FixedUpdate and expect a velocity of (0, -5, 0), no yaw rate and both spark objects inactive. A wall message sent after that should leave speed and the sparks as they are. A final check with hp 100 should confirm that scraping still slows the car and lights the sparks on the right side.

@@ -1,9 +1,11 @@
 /*
  * Drives the demo car in physics steps and shows its state once per frame. FixedUpdate checks hp,
  * moves the camera rig and drives; trigger and wall contacts change speed, hp and score, which
- * later steps and Update pick up. Start has to run first, because it takes the body, the audio
- * source and the rig offset that the other methods use. The static score, gameOver and
- * bloodTexture outlive a single car, so Start resets them for each game.
+ * later steps and Update pick up. A car whose hp is used up is out of play: contacts no longer
+ * change anything from that moment on, and FixedUpdate holds the body still with its sparks off
+ * instead of driving it. Start has to run first, because it takes the body, the audio source and
+ * the rig offset that the other methods use. The static score, gameOver and bloodTexture outlive a
+ * single car, so Start resets them for each game.
  */
 #include "demo/CarController.h"
 
@@ -64,6 +66,35 @@
         CarController::bloodTexture = nullptr;
     }
 };
+
+// The one test for a car without health, shared by FixedUpdate, which ends the game on it, and by
+// outOfPlay below, so that both always agree. A NaN hp does not count as used up.
+bool healthUsedUp(const CarController& car) {
+    return car.hp <= 0;
+}
+
+// Whether contacts have stopped counting for this car. gameOver alone would be too late: it is set
+// in FixedUpdate, while several contact messages can arrive before that, and the ones behind the
+// fatal hit must not score or cost anything. hp alone would not do either: gameOver is shared, so
+// it also holds for a car that has health left.
+bool outOfPlay(const CarController& car) {
+    return CarController::gameOver || healthUsedUp(car);
+}
+
+// Takes the drive and the turn out of the car's body. The fall velocity stays, so a car that is
+// slightly off the ground still settles on the road.
+void holdStill(const CarController& car) {
+    auto* body = car.carRB.get();
+    if (!body) return;
+    body->setVelocity({0, CarController::kFallVelocity, 0});
+    body->setAngularVelocity({0, 0, 0});
+}
+
+// Puts out the sparks on both sides of the car.
+void hideSparks(const CarController& car) {
+    if (auto* s = car.rightSparks.get()) s->SetActive(false);
+    if (auto* s = car.leftSparks.get()) s->SetActive(false);
+}
 
 enum class Wall { None, Right, Left };
 
@@ -157,11 +188,20 @@
 void CarController::FixedUpdate() {
     // Checked before driving, so the step that finds hp used up already skips drive. From 100,
     // five obstacles at 20 each get there.
-    if (hp <= 0) endGame();
+    if (healthUsedUp(*this)) endGame();
     // The offset is added in world axes: the rig follows the car's position but does not turn with
     // it.
     if (auto* rig = cam.get()) rig->setPosition(transform().position() + startPos);
-    if (!gameOver) drive(engine().time().fixedDeltaTime());
+    if (gameOver) {
+        // Skipping drive is not enough: the body would keep the last velocity and yaw rate it was
+        // given and roll on. Repeated every step, because gravity and contacts can move it again.
+        holdStill(*this);
+        // Sparks lit before the end would otherwise burn on: a car at rest against a wall may never
+        // get the OnCollisionExit that puts them out.
+        hideSparks(*this);
+    } else {
+        drive(engine().time().fixedDeltaTime());
+    }
 }
 
 void CarController::endGame() {
@@ -204,7 +244,9 @@
 }
 
 void CarController::OnTriggerEnter(engine::Collider& other) {
-    if (gameOver) return;
+    // Also covers what is touched in the same step as the fatal obstacle, but reported after it:
+    // a figure there neither scores nor falls.
+    if (outOfPlay(*this)) return;
     engine::GameObject* go = other.gameObject();
     // An object waiting to be destroyed may trigger again, for instance through a second collider;
     // skipping it keeps one hit from scoring or costing health twice.
@@ -239,6 +281,8 @@
     spawn(obstacleParticle, block.transform().position() + kEffectAhead,
           obstacleParticle ? obstacleParticle->transform().rotation() : engine::Quat{});
     engine().Destroy(&block);
+    // If this uses up hp, the car is out of play for the very next contact; the panels and gameOver
+    // follow in FixedUpdate. The sound of the fatal hit itself is still played.
     hp -= kObstacleDamage;
     playOnce(obstacle);
 }
@@ -258,10 +302,14 @@
 }
 
 void CarController::OnCollisionEnter(const engine::Collision& c) {
+    if (outOfPlay(*this)) return;
     if (wallOf(c) != Wall::None) playOnce(skrejet);
 }
 
 void CarController::OnCollisionStay(const engine::Collision& c) {
+    // A finished car may rest against a wall for good; that is no scraping, so it costs no speed
+    // and throws no sparks.
+    if (outOfPlay(*this)) return;
     const Wall wall = wallOf(c);
     if (wall == Wall::None) return;
     // The floor is tested before subtracting, so speed can end slightly below it: 20.3 becomes
@@ -271,12 +319,12 @@
     if (auto* s = sparks.get()) s->SetActive(true);
 }
 
-// Clears the sparks on both sides whichever wall was left; if the car still touches the other one,
-// the next OnCollisionStay shows its sparks again.
+// Clears the sparks on both sides whichever wall was left; if a car in play still touches the other
+// one, the next OnCollisionStay shows its sparks again. Unlike the other two wall messages this one
+// also works for a car out of play, because it only switches things off.
 void CarController::OnCollisionExit(const engine::Collision& c) {
     if (wallOf(c) == Wall::None) return;
-    if (auto* s = rightSparks.get()) s->SetActive(false);
-    if (auto* s = leftSparks.get()) s->SetActive(false);
+    hideSparks(*this);
     if (auto* a = audio.get()) a->Stop();
 }
 
